The number boxes for size bounds can be stepped with the arrow keys, the page keys and the arrow buttons, but the mouse wheel does nothing to them. Turning the wheel over a box, or over the arrows beside it, should step the number by 1 per notch, and by 10 while Ctrl is held. Finer turns from a touchpad should add up to whole notches. This should happen only while the box has the keyboard focus, so that scrolling past does not change a bound by accident. While it has the focus, the wheel should not also scroll what lies behind.

The box already has one route for relative changes, which is StepBy. In keyPressEvent the Up and Down keys give 1 and -1, PageUp and PageDown give 10 and -10, and a non-zero result goes to StepBy. The clicked handler in the TUpDown constructor calls fBound->StepBy with 1 or -1. Neither class handles wheel events: the only event handler that TSizeBox overrides is keyPressEvent, and TUpDown overrides none. Users of number boxes commonly expect the wheel to work there, so this is a gap in the input paths and not in the arithmetic.

The obvious way would be to override wheelEvent in both classes, but that needs declarations in the class definitions, and I want to leave the interface alone. An event filter does the same job from inside the implementation. A small QObject subclass, TWheelSteps, overrides eventFilter, which is virtual and public in Qt, and it needs neither signals nor Q_OBJECT. One class also serves both widgets, whereas two wheelEvent overrides would need a shared helper for the same counting.

The filter holds a pointer to the TSizeBox that it steps, and its parent is the widget that it watches. In the TSizeBox constructor both are this, and in the TUpDown constructor they are fBound and this. Qt deletes the filter together with the watched widget, so no destructor work is needed. The filter's constructor stores the box pointer without dereferencing it. That matters because the program passes TUpDown the result of a findChild call, and constructing the arrows should ask no more of that pointer than it does today.

One filter on TUpDown is enough for both arrow buttons. QToolButton leaves wheel events unaccepted, and Qt then offers an unaccepted wheel event to the parent widget, running the parent's event filters on the way. Installing a filter on each button would give each its own partial count, so moving the pointer from one arrow to the other in the middle of a turn would lose part of it.

The main design question is when the wheel may change the number. If it always did, someone scrolling a dialog with the pointer passing over a box would alter a size bound without noticing. I therefore require fBox->hasFocus() for both the box and the arrows. Without the focus the filter returns false, the event takes its ordinary course, and an enclosing scroll area can still use it. The price is that clicking an arrow is not enough to enable the wheel, because the arrows are set to Qt::NoFocus and the click leaves the focus where it was. I accept that in exchange for one simple rule.

An event filter runs before the widget's own handling, so it also sees wheel events for a disabled widget. A disabled box has no focus and is covered by the first test, but the arrows could be disabled while their box is still enabled and focused. The filter therefore also checks isEnabled() on the watched widget and treats a disabled one like an unfocused box.

Counting needs some care. angleDelta() is given in eighths of a degree, and a usual notch is 15 degrees, which makes 120. Touchpads and high-resolution wheels send smaller amounts, and a plain division of each event would discard them. I keep the unspent amount in fTurned and pass on whole notches only. When the direction reverses, the remainder is dropped first, so a turn back does not have to work off what was left of the previous turn. C++ division and remainder both truncate toward zero, so the same two expressions are right for negative amounts.

Take a focused box that shows 5. One notch up arrives as 120; today the number stays 5, and with the filter notches is 1 and the box shows 6. With Ctrl held, the same notch asks StepBy for 10 and gives 15. Now take a touchpad that sends 50 three times. Today nothing happens; with the filter fTurned goes to 50, then 100, then 150, at which point the box steps by 1 and 30 remains. If -40 follows, the 30 is cleared and fTurned becomes -40.

The larger step is the one that the page keys already use, so I give it the name kPageStep and use it in keyPressEvent as well. The keys keep their values of 10 and -10, and the two inputs cannot drift apart. I call StepBy and do no arithmetic on the number in the filter, because StepBy promises to stay within the range without wrapping and to start from the last valid number when the text is refused. The wheel inherits both promises.

While the box has the focus, the filter accepts each wheel event over the enabled box or arrows, including one that completes no notch. Otherwise the small events of a touchpad turn would scroll the surrounding area between steps. A purely horizontal turn has a y of 0, so it steps nothing, yet it is consumed too. That seems harmless for controls this small. The file's opening comment names the keys and the arrow buttons as the users of the common path, so it has to mention the wheel now.

A test should send QWheelEvent objects to a focused box and check a step of 1 for 120, a step of 10 with Ctrl, and one step for 50 sent three times. It should check that an unfocused box keeps its number and leaves the event unaccepted, and that a wheel event sent to an arrow button reaches the bound box. A reversal in the middle of a notch and a step from refused text deserve a case each. PageUp and PageDown should be checked too, since their lines now use the constant.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number box's text, its red mark and its tooltip in step. Each text change runs
  * ShowState, which asks Value whether the text is a number in range, then either remembers that
- * number or marks the box. StepBy goes through Value and SetValue, so the keys and the arrow
- * buttons change the number by the same path.
+ * number or marks the box. StepBy goes through Value and SetValue, so the keys, the arrow
+ * buttons and the mouse wheel change the number by the same path. TWheelSteps counts the notches
+ * of the wheel, over the box and over its arrows alike.
  */
 #include "ui/window/SizeBox.h"
 
@@ -11,9 +12,56 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The step of the page keys, and of a wheel notch while Ctrl is held.
+constexpr int kPageStep = 10;
+// Qt gives wheel turns in eighths of a degree; a notch of a usual wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Steps a size box by the wheel turned over a watched widget: the box itself or its arrows. An
+// arrow button leaves the wheel to its parent, so watching the parent covers both arrows.
+class TWheelSteps final : public QObject {
+ public:
+  // The watched widget owns the filter. The box is not touched before the first wheel event.
+  TWheelSteps(TSizeBox* box, QWidget* watched) : QObject(watched), fBox(box) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the wheel is most likely meant for the area around the box, so the event
+    // goes on to it. A filter sees the events of a disabled widget too, hence the second test.
+    if (!fBox->hasFocus() || !static_cast<QWidget*>(watched)->isEnabled()) {
+      fTurned = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn back starts afresh instead of first using up the rest of the turn before it.
+    if ((delta > 0 && fTurned < 0) || (delta < 0 && fTurned > 0)) fTurned = 0;
+    // Touchpads send parts of a notch; they add up here until a whole one is reached.
+    fTurned += delta;
+    const int notches = fTurned / kWheelNotch;
+    fTurned %= kWheelNotch;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) fBox->StepBy(page ? notches * kPageStep : notches);
+    // Taken even without a whole notch, or the area around would scroll between two steps.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSizeBox* fBox;
+  int fTurned = 0;  // less than a notch, signed by direction
+};
+
+}  // namespace
 
 TSizeBox::TSizeBox(int maximum, QWidget* parent) : QLineEdit(parent), fMaximum(maximum) {
   // Runs before the signals are connected, so it relies on SetValue calling ShowState itself to
@@ -25,6 +73,7 @@
   connect(this, &QLineEdit::editingFinished, this, [this] {
     if (const auto value = Value()) SetValue(*value);  // "1234" shows as the locale writes it
   });
+  new TWheelSteps(this, this);  // owned by the box
 }
 
 std::optional<int> TSizeBox::Value() const {
@@ -48,8 +97,8 @@
 void TSizeBox::keyPressEvent(QKeyEvent* event) {
   const int steps = event->key() == Qt::Key_Up         ? 1
                     : event->key() == Qt::Key_Down     ? -1
-                    : event->key() == Qt::Key_PageUp   ? 10
-                    : event->key() == Qt::Key_PageDown ? -10
+                    : event->key() == Qt::Key_PageUp   ? kPageStep
+                    : event->key() == Qt::Key_PageDown ? -kPageStep
                                                        : 0;
   if (steps != 0)
     StepBy(steps);
@@ -100,6 +149,8 @@
     connect(arrow, &QToolButton::clicked, this, [this, up] { fBound->StepBy(up ? 1 : -1); });
     layout->addWidget(arrow);
   }
+  // The wheel over the arrows steps the bound box, as it does over the box itself.
+  new TWheelSteps(fBound, this);  // owned by the arrows
   setFocusPolicy(Qt::NoFocus);
 }
 
